The charset tests cover the UTF-8 validity check and `CharsetDecoder`, but they never run `Utf8Transcoder`, which turns UTF-16 and UTF-32 streams into UTF-8. A mistake with a character cut between two blocks, an unpaired surrogate, an odd last byte or a long text would damage imported cards unnoticed. Please cover these cases for the transcoder. Also pin down three smaller documented points: which names `namesUtf8` accepts, what `decode` does with an empty charset, and the four-byte limits of `isValidUtf8`. The behaviour of the library stays as it is.

The comment at the top of this test file says what it covers: the validity check, `CharsetDecoder::decode` per code page, and the fallback rules. The header it tests declares more than that. `Utf8Transcoder` has a contract of its own, and `namesUtf8` is a separate public function, yet neither appears in that summary. The need is therefore missing coverage and not a known fault, so I expect every new check to pass against the library as it stands.

The transcoder matters most because it is the stateful part. It receives a stream block by block, and its declaration promises that a character may be cut between two blocks. A stateless conversion can be checked with one input and one output, but here the result must not depend on where the cuts fall. The natural property to test is that the same bytes give the same UTF-8 for every block size from one byte up to the whole input.

I want a small helper for this, `transcodeInBlocks`, which builds a new transcoder, feeds it pieces of `blockSize` bytes and sets `last` on the final piece. A new object per run is deliberate, since the declaration does not say what may be done with a transcoder after the last block. I could write each split by hand in the tests, but then the cut positions would be a matter of my choice, and the interesting one could easily be missed.

The sample text is one character from each UTF-8 length: U+0041, U+00E9, U+20AC and U+1F600. In UTF-16LE that is ten bytes, `41 00 E9 00 AC 20 3D D8 00 DE`. With a block size of 3 the pieces are `41 00 E9`, `00 AC 20`, `3D D8 00` and `DE`, so U+00E9 is cut in the middle of its unit and the surrogate pair loses its last byte to the final block. The expected output is still `41 C3 A9 E2 82 AC F0 9F 98 80`. Today no check in this file would notice if that came out differently.

The same text goes through all four encodings that the declaration names: UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. The byte order variants are cheap to add, and each one exercises a different converter. I leave a leading byte order mark out of the inputs, because the declaration does not say whether it is kept or dropped, and a test should not settle that by accident.

Malformed input has a stated result too: unpaired surrogates and an odd last byte become U+FFFD. Four UTF-16LE inputs cover this. A high surrogate followed by `z`, bytes `3D D8 7A 00`, must give U+FFFD and then `z`, which also shows that the unit after the bad surrogate is not swallowed. A lone low surrogate before `z` gives the same text. A high surrogate at the end and the odd input `7A 00 7A` both give `z` and then U+FFFD. These also run at every block size, because a pending surrogate in one block and its refutation in the next is exactly where state handling can go wrong.

Length is a separate risk. The class holds a pivot buffer of 1024 `char16_t`, and short samples never fill it. I use one `A` followed by 1500 copies of U+1F600, which is 3001 UTF-16 units. The single leading unit is there on purpose: with it, one surrogate pair takes units 1023 and 1024 counted from zero, so it lies across the end of the first 1024 units. Without it, the pairs would line up with that boundary and the harder case would not occur. I run this text as one block and again in blocks of 1001 bytes, where the odd size moves the cuts around inside the characters.

For `namesUtf8` I check only what its description states. `UTF-8` and `US-ASCII` are true, while `KOI8-R`, `windows-1252` and `Shift_JIS` are false. I do not assert anything about lower-case spellings there, because the description does not mention case for that function.

An empty charset in `decode` means UTF-8 where the bytes are valid and the fallback otherwise, and it is not an unknown name. The `cyrillic` decoder already in the fallback test suits this better than the default one, since its fallback cannot be confused with Windows-1252. `F0 D2 C9` with an empty charset must return true and give the same Cyrillic text as `appendUtf8` does, and `Caf` followed by `C3 A9` must pass through unchanged. I add the unknown name on the same decoder as well: it must return false and still decode with KOI8-R, which shows that the named fallback applies in `decode` too.

The validity table has rows for overlong sequences of two and three bytes and for `F4 90 80 80`, the first value past U+10FFFF. The neighbouring valid value, `F4 8F BF BF`, is worth a row, because a check that rejected every sequence starting with `F4` would satisfy the invalid row alone. An overlong four-byte form, `F0 80 80 AF`, completes the overlong group.

Apart from the tests, the file needs `<cstddef>` and `<string_view>`, because the helper names `std::size_t` and `std::string_view`. The UTF-16 and UTF-32 samples are full of zero bytes, so I write them as `sv` literals, which keep their full length where a conversion from `const char*` would stop at the first zero. The summary comment also has to mention the transcoder and the other new checks, or it would understate what the file covers. Existing checks keep their inputs and expectations.

@@ -3,16 +3,34 @@
  * UTF-8. isValidUtf8 is checked on well-formed, overlong, surrogate, out-of-range and truncated
  * sequences. CharsetDecoder::decode is checked per code page, with names given in mixed case. A
  * decoder built without a name falls back to Windows-1252 for bytes that are not UTF-8; one built
- * with a name falls back to that charset; an unknown name throws.
+ * with a name falls back to that charset; an unknown name throws. An empty charset is UTF-8 where
+ * valid, else the fallback. namesUtf8 is checked on names alone. Utf8Transcoder is checked on
+ * UTF-16 and UTF-32 streams cut into blocks of every size, on malformed UTF-16 and on long text.
  */
 #include "vcard/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brimwell::vcard {
 namespace {
+
+using namespace std::string_view_literals;
+
+/// The UTF-8 that a new Utf8Transcoder makes of `bytes`, given in blocks of `blockSize` bytes.
+std::string transcodeInBlocks(const char* encoding, std::string_view bytes, std::size_t blockSize)
+{
+    Utf8Transcoder transcoder(encoding);
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const bool last = bytes.size() - at <= blockSize;
+        transcoder.transcode(bytes.substr(at, blockSize), last, out);
+    }
+    return out;
+}
 
 TEST(charset_test, utf8_validity)
 {
@@ -28,6 +46,8 @@
         {"overlong two", "\xC0\xAF", false},
         {"overlong three", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"overlong four", "\xF0\x80\x80\xAF", false},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut at the end", "abcdefgh\xE2\x82", false},
         {"nul is valid", std::string("a\0b", 3), true},
@@ -37,6 +57,15 @@
         // The ASCII case is longer than eight bytes, and the truncated case puts its cut lead
         // after eight ASCII bytes. A NUL byte counts as valid UTF-8.
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(charset_test, names_of_utf8)
+{
+    EXPECT_TRUE(namesUtf8("UTF-8"));
+    EXPECT_TRUE(namesUtf8("US-ASCII"));
+    for (const char* charset : {"KOI8-R", "windows-1252", "Shift_JIS"}) {
+        EXPECT_FALSE(namesUtf8(charset)) << charset;
     }
 }
 
@@ -67,6 +96,61 @@
     }
 }
 
+// U+0041, U+00E9, U+20AC and U+1F600: one character of each UTF-8 length.
+TEST(charset_test, transcoder_joins_characters_cut_between_blocks)
+{
+    const struct {
+        const char* encoding;
+        std::string_view bytes;
+    } cases[] = {
+        {"UTF-16LE", "\x41\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE"sv},
+        {"UTF-16BE", "\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00"sv},
+        {"UTF-32LE", "\x41\x00\x00\x00\xE9\x00\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00"sv},
+        {"UTF-32BE", "\x00\x00\x00\x41\x00\x00\x00\xE9\x00\x00\x20\xAC\x00\x01\xF6\x00"sv},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+            EXPECT_EQ(transcodeInBlocks(c.encoding, c.bytes, blockSize),
+                      "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
+                << c.encoding << " in blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(charset_test, transcoder_replaces_malformed_utf16)
+{
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        const char* utf8;
+    } cases[] = {
+        {"high surrogate alone", "\x3D\xD8\x7A\x00"sv, "\xEF\xBF\xBDz"},
+        {"low surrogate alone", "\x00\xDE\x7A\x00"sv, "\xEF\xBF\xBDz"},
+        {"high surrogate at the end", "\x7A\x00\x3D\xD8"sv, "z\xEF\xBF\xBD"},
+        {"odd last byte", "\x7A\x00\x7A"sv, "z\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+            EXPECT_EQ(transcodeInBlocks("UTF-16LE", c.bytes, blockSize), c.utf8)
+                << c.name << " in blocks of " << blockSize;
+        }
+    }
+}
+
+// 3001 UTF-16 units do not fit the pivot buffer of 1024 at once. The single unit in front puts a
+// surrogate pair across the end of the first 1024 units.
+TEST(charset_test, transcoder_converts_text_longer_than_its_pivot)
+{
+    std::string bytes("A\0", 2);
+    std::string utf8 = "A";
+    for (int i = 0; i < 1500; ++i) {
+        bytes.append("\x3D\xD8\x00\xDE", 4);
+        utf8 += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(transcodeInBlocks("UTF-16LE", bytes, bytes.size()), utf8);
+    EXPECT_EQ(transcodeInBlocks("UTF-16LE", bytes, 1001), utf8);
+}
+
 TEST(charset_test, fallback_and_unknown_charsets)
 {
     CharsetDecoder decoder;
@@ -95,6 +179,18 @@
     out.clear();
     cyrillic.appendUtf8("\xF0\xD2\xC9", out);
     EXPECT_EQ(out, "\xD0\x9F\xD1\x80\xD0\xB8");
+    // An empty charset is not an unknown one: decode returns true and keeps valid UTF-8, else it
+    // uses the fallback. An unknown name uses the same fallback but returns false.
+    const std::string_view noCharset;
+    out.clear();
+    EXPECT_TRUE(cyrillic.decode("Caf\xC3\xA9", noCharset, out));
+    EXPECT_EQ(out, "Caf\xC3\xA9");
+    out.clear();
+    EXPECT_TRUE(cyrillic.decode("\xF0\xD2\xC9", noCharset, out));
+    EXPECT_EQ(out, "\xD0\x9F\xD1\x80\xD0\xB8") << "no CHARSET";
+    out.clear();
+    EXPECT_FALSE(cyrillic.decode("\xF0\xD2\xC9", "X-NO-SUCH-SET", out));
+    EXPECT_EQ(out, "\xD0\x9F\xD1\x80\xD0\xB8") << "unknown CHARSET";
     // The constructor throws std::invalid_argument for a name it does not know, while decode only
     // returns false.
     EXPECT_THROW(CharsetDecoder("X-NO-SUCH-SET"), std::invalid_argument);
